IsWellFormedHost accepts hosts that name nothing, such as "play..example.org", ".example.org" or a bare "-". An imported list therefore gains server records that can never be reached, and the master address dialog accepts the same typing slips. Hosts with an empty part between dots, or a part made only of "-" and "_", should be refused. Names with a single final dot must stay valid.

IsWellFormedHost checks that the host is not empty, that it has at most 253 characters, that each character passes IsHostCharacter, and that IsDottedQuadIfNumeric agrees. The last test concerns hosts of digits and dots alone, as its comment says. For any other host, the only checks are the total length and the set of characters. Nothing looks at how the dots divide the name, so a dot may follow another dot or open the host, and a host may consist of punctuation alone.

Take "play..example.org". It has 17 characters, all of them allowed, and it contains letters, so the numeric rule does not concern it and the present result is true. A resolver cannot look up a name with an empty label in the middle, so the record is useless from the start. A bare "-" passes in the same way. The import filter promises not to add a record under a text that names no host, and the master address dialog relies on the same function, so the check belongs in IsWellFormedHost, where both benefit.

I want one rule for both cases: each label between dots must contain at least one letter or digit. An empty label fails it without a separate test, because std::none_of is true for an empty range. With the rule in place, "play..example.org" gives the labels "play" and "", and the second one makes the result false. The host "-" is a single label without a letter or digit and is refused too. To avoid spelling out the character ranges twice, I take the letter and digit part out of IsHostCharacter into IsLetterOrDigit. The set of allowed characters stays the same.

I considered a plain search for ".." plus a test of the first character. That would catch the empty labels but still accept "-" or "_.example.org". Going the other way and enforcing strict hostname syntax would refuse names with a leading underscore or hyphen in a label, which pass today and which some networks probably use. The narrower rule refuses only labels with no letter or digit in them. The final dot needs care: "example.org." is the fully qualified spelling and passes today, so HasNamedLabels drops one trailing dot before it walks the labels. Two trailing dots still leave an empty last label and are refused. Numeric hosts still have to satisfy IsDottedQuadIfNumeric as well, so the new rule does not loosen anything for them.

Tests should pin down that "play..example.org", ".example.org", "example.org..", "-" and "play._.example.org" are refused. They should also show that "example.org.", "my-server_2.example.org" and "_lan.example.org" are still accepted. For the import, a list with one bad line between two good ones should keep both good lines in order. IPv6 addresses contain colons, which IsHostCharacter refuses already, and the dialog accepts them through IsIPv6Address, so the label rule does not affect them.

@@ -31,9 +31,31 @@
     return line;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Each label, the text between two dots, needs a letter or digit: no resolver can look up the empty
+// one in "play..example.org", and "-" or "_" alone names nothing. A single final dot is allowed, as
+// it only marks the name as fully qualified.
+bool HasNamedLabels(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    // The loop still runs when start equals the length, so an empty last label is seen as well.
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (std::none_of(label.begin(), label.end(), IsLetterOrDigit)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // A host of digits and dots alone is an IPv4 address and must be a dotted quad of numbers up to
@@ -81,7 +103,8 @@
 bool IsWellFormedHost(std::string_view host) {
     constexpr std::size_t kLongestName = 253; // what DNS can carry
     return !host.empty() && host.size() <= kLongestName &&
-           std::all_of(host.begin(), host.end(), IsHostCharacter) && IsDottedQuadIfNumeric(host);
+           std::all_of(host.begin(), host.end(), IsHostCharacter) && HasNamedLabels(host) &&
+           IsDottedQuadIfNumeric(host);
 }
 
 namespace {
